The catalogue fuzz target claims to check how the key list merges into Keys values, but it barely does. Rows whose paths merge always carry the same recursive flag, so the rule that the lower row's flag wins can never be broken visibly. A result that loses values, or returns them in the wrong order, also passes. The target should give merging rows flags that can differ. It should also require one value per distinct path, letter case ignored, at the place of the first row and with the flag of the lowest. Any input that admits an entry should exercise merging.

The fuzz target builds one `TKeyValue` row per admitted catalogue entry, passes the rows to `KeysToStore`, and checks the result. The header comment of `KeysToStore` makes three promises: paths equal without regard to case become one value, that value stands at the place of the first such row, and the lower row's flag wins. The target should abort when any of these is broken, and at present it can do so only for part of the first one.

The main fault is in how the row's flag is chosen. It is `e.path.size() % 4 == 0`, so it depends on the path's length alone. Two paths that differ only in letter case have the same length here, because `UpperKeyText` maps a to z and the Latin-1 letters one for one. Rows that merge therefore always agree on the flag, and no input can tell "the lower row wins" from "the first row wins" or from combining the flags with a logical and.

The second fault is in the checks on the result. They require `values.size() <= rows.size()` and pairwise different upper-case paths. An empty vector satisfies both, and so does a result that drops one path or returns the values in reverse order. The flags of the values are not looked at.

Take two admitted entries with the names `x` and `y` and the paths `Ab` and `aB`. Today both lengths are 2, both flags are false, and the merged value is false whichever row supplies it. If I derive the flag from `(e.name.size() + i) % 2 == 0`, the first row gets 1 + 0 and is false, while the second gets 1 + 1 and is true. The only right answer is then one value with the flag true, and an implementation that keeps the first flag is caught.

I considered using the row index alone or the name length alone. With the index alone, rows an even distance apart would always agree, however the fuzzer varies the input. With the name length alone, a pair copied directly below itself, which is a natural mutation, would agree with its copy. The sum avoids both limits: adjacent copies differ, and lengthening a name by one character flips that row's flag.

To judge the result I want the expected answer worked out independently in the target. `CheckMerging` walks the rows once, keeps a map from upper-case path to the most recent flag, and records each path in a list when it first appears. The result must then have the same size as that list, with the same upper-case path and the recorded flag at each position. I compare upper-case paths and not exact spellings, because the contract fixes the place and the flag but does not say which spelling survives. `std::map` is already included, so no new header is needed.

Even with better flags, merging would depend on the fuzzer finding the same path twice, possibly in different case. I can remove that dependency by running a second round on the rows followed by a copy of them, where each copied path is in upper case and each flag is inverted. A single entry with the name `x` and the path `Ab` produces no merge today. In the second round it gives `Ab` with false and then `AB` with true, so exactly one value with the flag true must come back. If the original flag is true, the expected flag is false, so implementations that combine the flags with a logical or are caught too.

The existing size and uniqueness checks stay in place on the original rows. The new comparison implies them, but they state the property directly and I have no reason to take them out. I do not run the pairwise loop on the doubled list, since it is quadratic and the list of first appearances already contains distinct paths. With no admitted entries, the rows and the copies are both empty, the expected list is empty, and both rounds require an empty result. The copied rows have to be collected separately and appended after the loop, because interleaving them would make every copy merge with the row right above it and would test the order less well.

This is itself a test, so what matters is that its new expectations follow from the documented contract of `KeysToStore` and nothing more. A useful seed would hold two paths that differ in case with another path between them, because it pins down the place, the flag and the count together. The opening comment should also say that the merging is held against its rule and that the rows are repeated, so a reader of an abort knows what was being compared.

@@ -1,8 +1,9 @@
 // libFuzzer target for the catalogue files. The input is split at bytes 0xFF into up to nine
 // files (missing when fewer); a key "exists" when its path has an even length. The pairing must
 // account for every line, no line may hold a line end or exceed the limit, and the admitted
-// entries must number the key list exactly. The key list's merging into Keys values is checked
-// on the same paths.
+// entries must number the key list exactly. The key list's merging into Keys values is held
+// against its rule (the place of the first row, the flag of the lowest) on the same paths, and
+// once more with every row repeated below in upper case under the opposite flag.
 #include "wizard/Catalogue.h"
 
 #include <cstdint>
@@ -42,6 +43,25 @@
     }
 }
 
+// The values that the rows must merge into, worked out a second way: one for each path (letter
+// case ignored), at the place of its first row and with the flag of its lowest row. Which row's
+// spelling a value keeps is left open.
+void CheckMerging(const std::vector<TKeyValue>& rows, const std::vector<TKeyValue>& values)
+{
+    std::vector<std::u16string> order;    // upper-case paths, each where it first appears
+    std::map<std::u16string, bool> flags; // by upper-case path: the flag of the lowest row so far
+    for (const TKeyValue& row : rows) {
+        const std::u16string key = UpperKeyText(row.path);
+        const bool first = flags.insert_or_assign(key, row.recursive).second;
+        if (first) order.push_back(key);
+    }
+    Require(values.size() == order.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Require(UpperKeyText(values[i].path) == order[i]);
+        Require(values[i].recursive == flags.at(order[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +90,7 @@
     Require(cat.failedFile.has_value() == (files.size() < 9));
     int previousCategory = 9;
     std::vector<TKeyValue> rows;
+    std::vector<TKeyValue> repeated; // the same rows in upper case, each with the opposite flag
     for (std::size_t i = 0; i < cat.entries.size(); ++i) {
         const TCatalogueEntry& e = cat.entries[i];
         Require(e.index == static_cast<int>(i) && cat.keyList[i] == e.path && !e.path.empty());
@@ -77,11 +98,20 @@
         previousCategory = e.category;
         const int found = KeyListIndexOf(cat.keyList, e.path);
         Require(found >= 0 && found <= e.index && SameKeyPath(cat.keyList[static_cast<std::size_t>(found)], e.path));
-        rows.push_back({e.path, e.path.size() % 4 == 0});
+        // Rows that merge must be able to disagree, so the flag does not depend on the path: a pair
+        // copied right below itself gets the other flag, and the length of the name can turn any.
+        const bool recursive = (e.name.size() + i) % 2 == 0;
+        rows.push_back({e.path, recursive});
+        repeated.push_back({UpperKeyText(e.path), !recursive});
     }
     const std::vector<TKeyValue> values = KeysToStore(rows);
     Require(values.size() <= rows.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = i + 1; j < values.size(); ++j) Require(UpperKeyText(values[i].path) != UpperKeyText(values[j].path));
+    CheckMerging(rows, values);
+
+    // With the repeated rows below, every path merges at least once and its flag changes.
+    rows.insert(rows.end(), repeated.begin(), repeated.end());
+    CheckMerging(rows, KeysToStore(rows));
     return 0;
 }
